When quellin-cli runs without --port or --all and finds no controller, it only names the ports it searched. The user cannot tell a port that another program holds, or one they may not open, from a port where nothing replied. If the search is stopped with Ctrl+C, even the ports go unnamed. And when no serial port exists at the start, nothing says that the run is waiting for one.

Please have standard error give the cause for each searched port, also after Ctrl+C, and announce the wait. Standard output, exit codes and the existing "no controller found" text for a timeout should stay as they are.

The need shows at the end of `finish()`. When the target is `Target::First` and `chosen` is still null, the loop over the jobs skips every one of them, so `reports` stays empty. All that remains for the user is the closing message, which is built from `plan.timeoutMs` and the port names. Whatever a job has learnt about its port is dropped at that point.

That knowledge exists already. Each job offers `tally()`, and the `ProbeTally` behind it records the port's open problem (`Busy` or `NoPermission`), the last reply to a probe, and the number of probes that ended without a controller. These are the facts that a user needs after a failed search, because each of them calls for a different remedy: closing the other program, obtaining access to the port, or checking the cable.

Take a timeout of 10000 ms with COM3 held by another program and COM4 silent through seven probes. The present lines print "quellin-cli: no controller found within 10 s on COM3, COM4" and stop there. With the change the same line comes first, followed by "quellin-cli: in use by another program: COM3" and "quellin-cli: no reply: COM4 (7 probes)".

A simpler way would be to print the message of each job's `result()`, or to stop skipping those jobs. Letting them into `reports` is wrong, because the reports are what goes to standard output and into `exitCode()`, so scripts would see different output. Printing the messages on standard error would be safe, but it gives a line per port with no order among them. I prefer to group the ports by cause, since a machine with many serial ports then still gets a handful of lines, and the typed values in the tally are a firmer basis for grouping than message text.

So I add a small enum, `Miss`, whose order is also the order in which the causes are told. The two causes that can be put right on the computer itself, missing permission and a busy port, come first. Then come a reply that is not from this model, no reply, and finally a port where no probe was completed. A `QMap` keyed by this enum yields the groups in that order without any sorting, and a cause that applies to no port yields no line.

More than one fact can hold for a port, so `missOf()` needs a precedence. A port may have answered something earlier and be busy at the end. I let the open problem win, because it is what would keep the next run from searching the port. After that a reply counts more than silence, as it shows that some device is connected. The last case covers a port that appeared shortly before the timeout, where `unanswered()` is still 0. Saying "no reply" there would claim a probe that never ended.

Two causes deserve a detail for each port. For a foreign reply I show the reply itself in quotes, passed through `printable()`, because it comes from the wire and a carriage return in it would spoil the line. For silence I show the number of probes, since one unanswered probe says much less than twenty. The singular needs its own form, so that one probe reads "(1 probe)".

The causes are told only for `Target::First` without a chosen controller. With `--port` or `--all` the jobs do reach `reports`, and every report is printed with a message of its own, so repeating the cause would probably say the same thing twice. For those targets the closing message keeps its present form.

Ctrl+C is the second gap. The closing message depends on `code == ExitNoController`, but an interrupted run returns exit code 1, so a user who loses patience after four seconds learns nothing about the ports. I widen the condition to a failed search that was interrupted. The timeout would be the wrong thing to name there, so the message then reads "no controller found before the interruption on COM3, COM4", followed by the causes. The returned code is still the one that `exitCode()` gives.

The third gap is at the start. If no port exists, `jobs` is empty after the first `review()`, and `run()` goes into the event loop without a word. With the default timeout that means ten seconds of silence before "no controller found within 10 s (no serial port to search)" appears. I add a line right after the first review: "no serial port to search yet: waiting up to 10 s for one to be plugged in".

That place also matters for the display. On a terminal, `ProgressView` rewrites its lines with cursor moves, so a message printed among them could disturb it. While `jobs` is empty no port has reported progress, so the view has no line to disturb. The check on `allFinished()` keeps the message away when the run is already over, for instance when the timeout has passed by the first review. With `--port` there is always a job, so the message does not arise there.

Both messages now show the timeout, so I move its formatting into `secondsText()`. It keeps the same `arg()` call on `ms / 1000.0`, which means that 2500 still reads as 2.5 s and 30000 as 30 s. The text after a timeout is now put together from parts, but the words and their order are the same as today, so a script that matches it goes on working. The causes follow on lines of their own instead of being woven into it.

What I cannot settle from these lines is how the tally behaves while a job shuts down. Its `problem()` is described as the one last told, so a port that was freed before the end should no longer count as busy, but it is worth checking that stopping a session raises no late state that changes the verdict. If it did, only the wording of a cause would be affected, not the exit code.

Tests should pin down the grouping and the precedence: a busy port and a silent one give two lines with the busy one first, and two silent ports share one line. A foreign reply containing a line feed must stay on one line in escaped form. An interrupted search should name its ports and still return 1, and a run without ports should announce the wait once. Finally, standard output should stay empty for a failed search without `--port` or `--all`, with and without `--json`.

@@ -5,19 +5,24 @@
  * the event loop ends once allFinished() holds. finish() then collects their reports, lets
  * keepReadFiles() write or print the settings, and derives the exit code. The flags interrupted
  * and timedOut and the pointer chosen are shared by these steps, and each of the three stops new
- * jobs from being started.
+ * jobs from being started. When the search for the first controller has come to nothing, there are
+ * no reports; finish() then tells on stderr what kept each port from giving one, as the tally of
+ * its job has it.
  */
 #include "CliRunner.h"
 
 #include "ControllerJob.h"
 #include "Platform.h"
 #include "PortList.h"
+#include "ProbeTally.h"
 #include "ProgressView.h"
+#include "SearchState.h"
 #include "SettingsArchive.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <cstdio>
@@ -48,6 +53,84 @@
 void say(const QString &text)
 {
     writeOut(stderr, (QStringLiteral("quellin-cli: ") + text + QLatin1Char('\n')).toUtf8());
+}
+
+QString secondsText(int ms)
+{
+    // The division by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s, 30000 ms as 30 s.
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// Why the search of a port has come to nothing. The causes are told in this order: first the two
+// that can be put right on this computer.
+enum class Miss {
+    NoPermission,
+    Busy,
+    OtherReply,
+    NoReply,
+    NoProbe, // the search ended before a first probe did
+};
+
+Miss missOf(const ProbeTally &tally)
+{
+    // A problem that stands at the end comes first, whatever earlier probes brought: it is what
+    // would keep the next run from searching the port.
+    if (tally.problem() == SearchState::NoPermission)
+        return Miss::NoPermission;
+    if (tally.problem() == SearchState::Busy)
+        return Miss::Busy;
+    if (!tally.lastReply().isEmpty())
+        return Miss::OtherReply;
+    if (tally.unanswered() > 0)
+        return Miss::NoReply;
+    return Miss::NoProbe;
+}
+
+QString missText(Miss miss)
+{
+    switch (miss) {
+    case Miss::NoPermission:
+        return QStringLiteral("this user may not open the port");
+    case Miss::Busy:
+        return QStringLiteral("in use by another program");
+    case Miss::OtherReply:
+        return QStringLiteral("answered, but not as this controller model");
+    case Miss::NoReply:
+        return QStringLiteral("no reply");
+    case Miss::NoProbe:
+        return QStringLiteral("no probe completed");
+    }
+    return QString();
+}
+
+// What the tally adds for one port, put behind its name; empty when the cause says it all.
+QString missDetail(Miss miss, const ProbeTally &tally)
+{
+    // The reply comes from the wire: a line end in it must not break the line.
+    if (miss == Miss::OtherReply)
+        return QStringLiteral(" (\"%1\")").arg(printable(tally.lastReply()));
+    if (miss == Miss::NoReply) {
+        const int probes = tally.unanswered();
+        return QStringLiteral(" (%1 %2)")
+            .arg(probes)
+            .arg(probes == 1 ? QStringLiteral("probe") : QStringLiteral("probes"));
+    }
+    return QString();
+}
+
+// One line per cause with the ports it holds for, so that many ports still give few lines.
+QStringList missLines(const QList<ControllerJob *> &jobs)
+{
+    // The map sorts by the cause, which gives the order of Miss.
+    QMap<Miss, QStringList> portsByMiss;
+    for (const ControllerJob *job : jobs) {
+        const Miss miss = missOf(job->tally());
+        portsByMiss[miss] << job->port() + missDetail(miss, job->tally());
+    }
+    QStringList lines;
+    for (auto it = portsByMiss.constBegin(); it != portsByMiss.constEnd(); ++it)
+        lines << missText(it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return lines;
 }
 
 } // namespace
@@ -132,6 +215,12 @@
     });
     reviewTimer.start(ReviewMs);
     review();
+    // Without a port there is no progress to show, and the run would wait in silence. The view has
+    // no line yet either, so this message cannot disturb its cursor moves.
+    if (jobs.isEmpty() && !allFinished())
+        say(QStringLiteral("no serial port to search yet: waiting up to %1 for one to be "
+                           "plugged in")
+                .arg(secondsText(plan.timeoutMs)));
     // Everything may be over after the first review. quit() has no effect on a loop that is not
     // running yet, so this is tested here instead of entering exec() first.
     if (!allFinished())
@@ -296,7 +385,7 @@
         if (chosen && job != chosen)
             continue;
         if (plan.target == Target::First && !chosen)
-            continue; // nothing found: the ports are named below
+            continue; // nothing found: the ports and the causes are told below
         reports << job->result();
         used << job;
     }
@@ -319,15 +408,25 @@
     }
 
     const int code = exitCode(reports, interrupted);
-    if (code == ExitNoController) {
+    // With --port and --all every port has its report above; only this search leaves none.
+    const bool nothingChosen = plan.target == Target::First && !chosen;
+    if (code == ExitNoController || (nothingChosen && interrupted)) {
         QStringList ports;
         for (const ControllerJob *job : qAsConst(jobs))
             ports << job->port();
-        // The division by 1000.0 keeps fractions: 2500 ms is shown as 2.5 s, 30000 ms as 30 s.
-        say(QStringLiteral("no controller found within %1 s%2")
-                .arg(plan.timeoutMs / 1000.0)
-                .arg(ports.isEmpty() ? QStringLiteral(" (no serial port to search)")
-                                     : QStringLiteral(" on ") + ports.join(QStringLiteral(", "))));
+        // Ctrl+C ends the search before its time, so the timeout would be wrong there.
+        const QString when = interrupted
+            ? QStringLiteral("before the interruption")
+            : QStringLiteral("within ") + secondsText(plan.timeoutMs);
+        const QString where = ports.isEmpty()
+            ? QStringLiteral(" (no serial port to search)")
+            : QStringLiteral(" on ") + ports.join(QStringLiteral(", "));
+        say(QStringLiteral("no controller found ") + when + where);
+        if (nothingChosen) {
+            const QStringList lines = missLines(jobs);
+            for (const QString &line : lines)
+                say(line);
+        }
     }
     return code;
 }
